Calling Show() on a form that is minimized leaves it minimized, and a hidden form that was last minimized comes up minimized from ShowModal(), blocking the application behind a window nobody sees. Both calls should bring the form back to its normal or maximized state.

Show() fires OnShow if the form is not visible, calls QWidget::show() and then bringToFront(). None of these steps touches the window state. Qt counts an iconified window as visible and keeps Qt::WindowMinimized across hide and show, while raise() and activateWindow() only ask for stacking and activation. TCloseAction includes caMinimize, so a form can end up minimized by its own close handler, and a later Show() is the natural way for a screen to bring it back. ShowModal() has the same gap with a worse effect: a form hidden while minimized starts its modal run as an icon, and the other windows take no input until the user finds it.

I clear only the minimized bit, and only when it is set. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a form that was maximized before it was minimized would come back at the wrong size. Clearing the bit inside bringToFront() would serve both callers from one place, but that function runs after QWidget::show(), so a hidden form would first appear as an icon and then change. I therefore clear it in a small helper that both callers run before OnShow. That order also means that a handler sees the state the form is about to have, and a handler that minimizes the form on purpose still gets its way when the form was hidden.

For example, take a form whose state is minimized plus maximized, which is 1 | 2 = 3. Under the present lines Show() leaves it at 3, still an icon. With the new lines the state becomes 2 and the form appears maximized. A state of 1 becomes 0, and a state of 0 or 2 is not touched. If OnShow throws, the form stays hidden but has already lost its minimized bit, which I accept because the next showing would clear it anyway.

A test should call showMinimized() and then Show(), and expect isMinimized() to be false. It should repeat this for a form that was hidden in between, and for one with both bits set, where isMaximized() must hold. For ShowModal(), the state can be read from OnShow. Whether a platform sends its own show event when a visible icon is restored, and so fires OnShow, still has to be checked on a real desktop.

@@ -34,6 +34,15 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
     w->activateWindow();
+}
+
+// Qt keeps the minimized state across hide and show, and counts an iconified window as visible, so
+// neither show() nor raise() brings such a window back. Only that bit is cleared: a window that
+// was maximized before it was minimized comes back maximized.
+void restoreMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -108,6 +117,9 @@
 
 void Form::Show()
 {
+    // Before OnShow, so that the handler sees the state the form is about to have and may still
+    // choose another one.
+    restoreMinimized(this);
     if (!isVisible())
         fireShow();
     QWidget::show();
@@ -189,6 +201,8 @@
     };
     int result = mrCancel;
     try {
+        // A modal run behind an icon would block the application with nothing to answer.
+        restoreMinimized(this);
         fireShow();
         QWidget::show();
         m_modal = true;
